Tidy the drawing of buttons, labels, fields and choices. Today each of the four drawers measures its title with the same formula, writes it at the same offset and narrows its own result into the widget's width. The bevelled text box of a button is also written out a second time for the items of a choice. A change to this spacing therefore has to be repeated by hand, and one missed copy puts text and boxes out of step. Please remove the repetition without changing the pixels drawn or the widths stored.

The four drawers for buttons, labels, fields and choices repeat the same small facts. Each computes the title's width as TextWidth8(w.title) + 4, and each has a DrawText call at w.x + 3 and w.y + 3 in w.foreColor. Each also ends up assigning w.width through a static_cast to std::int16_t. Nothing is wrong with the result, but the title's layout has four copies that must agree.

A second repetition is less obvious, because the numbers look different. DrawButton gives BevelBox a width of 8 pixels a character plus 4. DrawChoice computes itemWidth with plus 5 and then passes itemWidth - 1, which is plus 4 again. The text offset, the height and the filled flag also match, so a choice item is the same box as a button with another text and another x.

I want one function for each of these two shapes. DrawTitle covers a bare title: it optionally paints the text and always returns the width the title takes. DrawTextBox covers text inside a bevel: it measures, draws the box, writes the text and returns the width it gave to BevelBox. The offset of 3 and the margin of 4 then appear once for a title and once for a box. I leave those two apart, because a bare title and a bevelled box are different pictures, and joining them would need another parameter that says whether there is a box.

The paint parameter exists because fields and choices need the title's width even when they do not paint the title. Both test WholeWindowDrawing before writing it, while a label always writes it. Passing the flag in keeps that decision with each drawer, so the comment in DrawField about leaving the title's pixels alone after an edit stays next to the decision it explains. Reading the flag inside DrawTitle would be shorter for two drawers, but it would make a label vanish whenever it is drawn on its own with the flag off.

Once the helpers return widths, it is natural for the drawers to return theirs too and for DrawWidget to store them. That leaves a single narrowing conversion, in StoreWidth, and lets the button, label and choice drawers take a const Widget&. DrawField keeps a mutable reference, because it rebuilds w.text from the stored number. The cases for windows, canvases and text logs do not go through StoreWidth, so DrawWidget assigns no width for them. The introductory comment says that the drawers store the width, so it has to say that DrawWidget stores what they return.

A button titled "Save" shows that the numbers hold. Under the present lines TextWidth8 gives 32, w.width becomes 36, BevelBox receives 36 and the text starts at w.x + 3. With the new lines DrawTextBox computes 36, passes it to BevelBox, writes at the same position and returns 36, which StoreWidth puts in w.width. A label with that title also keeps its width of 36, with no box.

A choice is the more delicate case. Take the title "Mode" with the items "On" and "Off". At present the running width starts at 36, "On" has an itemWidth of 21 and a box of 20 at w.x + 36, and "Off" has an itemWidth of 29 and a box of 28 at w.x + 57, so the stored width is 86. In the new loop DrawTextBox returns 20 and then 28, and each step adds 1, so the boxes start at the same two places and the total is again 36 + 21 + 29 = 86.

That extra 1 must stay in DrawChoice and not move into DrawTextBox, or a button would become a pixel wider. It is there because BevelBox draws its edges inclusively, so a box covers one pixel more than its width, and a short comment in the loop should say so. ClickChoice adds TextWidth8 of each item plus 5 when it looks for the item under a press, so the step between items has to remain plus 5, and the comment tying the two functions together still applies.

One ordering detail changes. DrawButton now stores the narrowed width before drawing and hands w.width to BevelBox, whereas the new version draws with the int and stores afterwards. The two values are equal for any width up to 32767. A title of 60 characters, the limit MaxTitleLength sets, needs only 484. The old width also remains in the record slightly longer, but the drawers do not read it, and SetTitle erases with it before it calls DrawWidget.

A test should draw each of the four kinds through DrawWidget and check the stored width, with 36 for "Save" and 86 for the choice above. It should also compare pixels for a choice with one item selected, and draw a field and a choice with WholeWindowDrawing off to confirm that the title is not painted while its width still counts. These checks hold before and after, which is what this cleanup needs.

@@ -7,8 +7,8 @@
 
 // Turns widget records into pixels. DrawWidget hides the pointer, makes the owner's client area
 // the viewport and passes the widget to the drawer for its kind, so child coordinates count from
-// the client area's corner. The drawers for buttons, labels, fields and choices also store the
-// width they measured, and SetTitle relies on that width to erase the old picture before it
+// the client area's corner. The drawers for buttons, labels, fields and choices also return the
+// width DrawWidget stores, and SetTitle relies on that width to erase the old picture before it
 // redraws a single widget. Fields and choices draw their titles only while WholeWindowDrawing is
 // set.
 gr::ViewPort ClientArea(const Widget& window) {
@@ -50,6 +50,22 @@
     gr::outtextxy(x, y, text);
 }
 
+// Returns the width the title takes, 8 pixels a character plus 4, whether or not it is painted.
+int DrawTitle(const Widget& w, bool paint) {
+    if (paint) DrawText(w.x + 3, w.y + 3, w.title, w.foreColor);
+    return TextWidth8(w.title) + 4;
+}
+
+// Draws a box around the text, as high as the widget, and returns the width given to BevelBox.
+int DrawTextBox(const Widget& w, int x, const std::string& text, bool pressed) {
+    int width = TextWidth8(text) + 4;
+    BevelBox(x, w.y, width, w.height, pressed, true);
+    DrawText(x + 3, w.y + 3, text, w.foreColor);
+    return width;
+}
+
+void StoreWidth(Widget& w, int width) { w.width = static_cast<std::int16_t>(width); }
+
 // For a single choice, selected is the 1-based item number. Otherwise it is a bit set with item 1
 // in bit 0: the value 5 marks items 1 and 3. The limit of 16 matters because a 16-bit value with
 // its top bit set is negative, and widening it would make later items look selected too.
@@ -58,22 +74,14 @@
     return item <= 16 && ((static_cast<unsigned>(choice.selected) >> (item - 1)) & 1u) != 0;
 }
 
-void DrawButton(Widget& w, bool pressed) {
-    w.width = static_cast<std::int16_t>(TextWidth8(w.title) + 4);
-    BevelBox(w.x, w.y, w.width, w.height, pressed, true);
-    DrawText(w.x + 3, w.y + 3, w.title, w.foreColor);
-}
+int DrawButton(const Widget& w, bool pressed) { return DrawTextBox(w, w.x, w.title, pressed); }
 
-void DrawLabel(Widget& w) {
-    w.width = static_cast<std::int16_t>(TextWidth8(w.title) + 4);
-    DrawText(w.x + 3, w.y + 3, w.title, w.foreColor);
-}
+int DrawLabel(const Widget& w) { return DrawTitle(w, true); }
 
-void DrawField(Widget& w) {
+int DrawField(Widget& w) {
     const ToolkitState& g = Toolkit();
-    int labelWidth = TextWidth8(w.title) + 4;
     // After an edit only the value has changed, so the title's pixels are left alone.
-    if (g.WholeWindowDrawing) DrawText(w.x + 3, w.y + 3, w.title, w.foreColor);
+    int labelWidth = DrawTitle(w, g.WholeWindowDrawing);
     // Numeric text is rebuilt from the stored value at each draw; for a Text field, text is itself
     // the value.
     switch (w.valueType) {
@@ -88,22 +96,18 @@
     FaceFill(left + 3, w.y, left + boxWidth - 3, w.y + 7, g.settings.FaceColor);
     // A negative column count would turn into a huge length in substr, hence the lower bound of 0.
     DrawText(left + 3, w.y, w.text.substr(0, std::max<int>(w.columns, 0)), w.foreColor);
-    w.width = static_cast<std::int16_t>(labelWidth + boxWidth);
+    return labelWidth + boxWidth;
 }
 
 // Lays the items out in a row after the title, each 8 pixels a character plus 5. ClickChoice adds
 // up the same widths, so the two must change together.
-void DrawChoice(Widget& w) {
-    int width = TextWidth8(w.title) + 4;
-    if (Toolkit().WholeWindowDrawing) DrawText(w.x + 3, w.y + 3, w.title, w.foreColor);
+int DrawChoice(const Widget& w) {
+    int width = DrawTitle(w, Toolkit().WholeWindowDrawing);
     for (int i = 1; i <= w.itemCount; ++i) {
-        const std::string& item = w.items[i - 1];
-        int itemWidth = TextWidth8(item) + 5;
-        BevelBox(w.x + width, w.y, itemWidth - 1, w.height, ItemSelected(w, i), true);
-        DrawText(w.x + width + 3, w.y + 3, item, w.foreColor);
-        width += itemWidth;
+        // A box covers one pixel more than its width, so the next one starts right beside it.
+        width += DrawTextBox(w, w.x + width, w.items[i - 1], ItemSelected(w, i)) + 1;
     }
-    w.width = static_cast<std::int16_t>(width);
+    return width;
 }
 
 }  // namespace
@@ -134,10 +138,10 @@
     }
     switch (widget.kind) {
         case WidgetKind::Window: DrawWindow(widget); break;
-        case WidgetKind::Button: DrawButton(widget, pressed); break;
-        case WidgetKind::Field: DrawField(widget); break;
-        case WidgetKind::Choice: DrawChoice(widget); break;
-        case WidgetKind::Label: DrawLabel(widget); break;
+        case WidgetKind::Button: StoreWidth(widget, DrawButton(widget, pressed)); break;
+        case WidgetKind::Field: StoreWidth(widget, DrawField(widget)); break;
+        case WidgetKind::Choice: StoreWidth(widget, DrawChoice(widget)); break;
+        case WidgetKind::Label: StoreWidth(widget, DrawLabel(widget)); break;
         case WidgetKind::Canvas: DrawCanvas(widget); break;
         case WidgetKind::TextLog: DrawTextLog(widget); break;
         case WidgetKind::Menu: break;  // menus are drawn only while popped up
